The hit tests apply every hit with the event log captured, so a match played without an event log has no coverage here. Check that such a hit still lowers health and raises both notifications in order, without a hit line being kept.

The `HitFixture` constructor calls `SetCapture(true)` on the scene's event log, so each test starts with a log that keeps its lines. That suits checks that go through `HitLines`, but it leaves one way of running the game uncovered. `EventLog` can run with neither a file nor a capture, and its `wanted()` exists so that hot callers can skip building fields that nobody will keep. `ApplyHit` is probably such a caller. If the health change or a notification ever slipped under that same condition, the tests would still pass, while matches played without a log would lose damage, bars or damage numbers.

I add one test that switches the capture off before its hit. The alternative is to leave capture off in the fixture and have each test turn it on, but the existing tests depend on the current default and most of them read lines. Switching it off in the one test that needs it is smaller and states the intent where it matters. The constructor comment says that capture has to be on before the first hit, so it should now say that a test about an unkept log turns it off again.

With the capture on, as the fixture sets it, a hit of 12 on a health of 30 leaves 18 and also leaves one `hit` line. With the capture off, the result should still be 18, both as the return value and in `CurrentHealth`, but `HitLines()` should be empty. The `order` list should hold "landed" and then "took damage", because `OnHitLanded` is documented as raised before the victim's `OnTakeDamage`.

The `OnHitLanded` handler also checks the amount and that health is already 18 when it runs, so lowering the health after the notification would fail the test. The handlers capture the local `health` by reference, but the test applies a single hit and raises nothing after it, so they need no unsubscribing. The fixture may have lines of other kinds in its log, which is why I check `HitLines()` and not the raw list of lines.

@@ -27,7 +27,7 @@
   std::vector<std::string> order;  // what happened, in order
 
   // Capture has to be on before the first hit, since HitLines reads only what the event log has
-  // kept.
+  // kept. A test about a log that nobody keeps switches it off again.
   HitFixture() { scene.events().SetCapture(true); }
 
   // Parses every captured line as JSON and keeps copies of the hits, so other kinds of line in the
@@ -122,5 +122,24 @@
   EXPECT_EQ(hits[0]["health_after"], 15);
 }
 
+TEST_F(HitFixture, AHitLandsInFullWhenNobodyKeepsTheLog) {
+  // As in a match played without an event log: only the line may be missing.
+  scene.events().SetCapture(false);
+  HealthData health(30);
+  scene.GetSystem<MatchEvents>().OnHitLanded.Subscribe([&](const HitLanded& hit) {
+    order.push_back("landed");
+    EXPECT_EQ(hit.amount, 12);
+    EXPECT_EQ(health.CurrentHealth, 18);
+  });
+  onTakeDamage.Subscribe([&] { order.push_back("took damage"); });
+
+  const HitVictim victim{health, victimObject.transform(), GameEvents::Entity(7, "mob", "Victim"), HitVictimKind::Mob, onTakeDamage};
+  EXPECT_EQ(ApplyHit(scene, victim, HitSource{GameEvents::Entity(3, "rival", "Kai"), "sword", false}, 12), 18);
+
+  EXPECT_EQ(health.CurrentHealth, 18);
+  EXPECT_EQ(order, (std::vector<std::string>{"landed", "took damage"}));
+  EXPECT_TRUE(HitLines().empty());
+}
+
 }  // namespace
 }  // namespace game
